Several free-walking tests run a table of cases in one loop and call the fixture's SetUp by hand before each row. A single case can't be run on its own, a failing turn check doesn't say which key was held, and flags in the rows choose which checks apply. Make the stop-distance, turning, object-reach and action-key cases separate tests in the Walking suite, with names that say what they cover. Shared steps and the repeated "Read Book" object should be written once. Keep the inputs, expected values and tolerances; only the test names change.

Four tests in the Walking suite have the same shape: a local `Case` struct, a table, a loop, and a call to `SetUp()` at the top of the loop body. GoogleTest already runs `SetUp` before a `TEST_F` body, so the first row is set up twice. The later rows are clean only because the loop remembers to make the call. A new loop that forgets it would let one row's map, pose or prompt leak into the next.

The second cost is in what a failure says. Three of the loops use `SCOPED_TRACE`, but the turning loop does not. If the `dirX` check fails there, the expected value is `-std::cos(r)` for both keys, so the message does not tell me whether LEFT or RIGHT was held. Nor can I select one row with a test filter, because the smallest unit is the whole table.

The third cost is the logic that the tables push into the loop bodies. The stop-distance table has a `blocks` flag that picks between two different sets of checks. The action-key table has `stays` and `framesaway`, which drive an `if` and a `walk` that may run zero frames. The object table turns `seen` into two ternaries, and the turning loop compares `c.key` with LEFT to choose a sign. In each case I have to simulate the loop to learn what one row does.

So I make each row its own `TEST_F` and move the common steps into members of the fixture. The framework then gives every case its own fixture and its own `SetUp`, and the test name takes over the job of the trace text. The hand-written `SetUp()` calls go away in these tests, together with the flags.

I consider value-parameterized tests, since they also give one test per row. They would need a fixture class and an instantiation for each table, and the flags would survive inside the parameter structs. Their cases would also be reported under different suite names. With only two to five rows per table, plain tests are shorter to read and stay in the `Walking` suite, so a filter on that suite still picks them up.

I also consider a single helper that loops over a table, sets the trace and calls `SetUp`. That would remove the repeated two lines, but it keeps the manual reset, the flags and the inability to run one case alone. It hides the awkwardness rather than removing it.

For the stop distance, `walkwestat` takes a wall and a floor value, fills the column at x = 5, walks 60 frames with UP and checks that `posY` is still 10.5. It then pushes on for 5 frames and checks that `posX` does not move. `expectstopat` builds on it and adds the gap checks. Three one-line tests call it with (1, 0), (0, 38) and (-1, 0). The floor that lets the player through is its own test, which calls `walkwestat(0, 109)` and expects `posX` below 5.0.

The order changes slightly there: the gap is now measured after the 5 extra frames rather than before them. `walkwestat` has just checked that `posX` is the same before and after those frames, so the gap checks judge the same resting place. The extra wall at `worldMap[2][10]` is now placed only in the floor test. It was there to give that case something to stop at, and for the blocking columns it lies beyond the point where the player must already have stopped.

Take the lake water row as an example. The step is 4.0 * FRAME / 1000, about 0.1333 units, so the gap must lie between about 0.2667 and 0.4, which puts `posX` between about 6.267 and 6.4. Today the loop reaches that check through `c.blocks` being true. Afterwards `StopsShortOfLakeWater` calls `expectstopat(0, 38)` and applies the same two bounds to the same walk, with no branch on the way.

For turning, one frame at two radians per second is 2 * FRAME / 1000, about 0.0667 radians. I put that value next to `STEP` as `TURN`, because both the helper and its two callers need it. Today the RIGHT row expects a heading of `FULLTURN - r` and takes the positive sine because `c.key == LEFT` is false. Afterwards the right-hand test passes `FULLTURN - TURN` and `std::sin(TURN)` directly. The 1e-12 tolerances and the check that the direction stays perpendicular to the plane stay as they are.

For the object probes, `expectprompt` places the book at a given x in row 10, runs one frame with no keys and compares `prompttime` and `promptstate`. The cells 10, 9 and 8 expect 2 and 300, while 7 and 11 expect 0 and 0. Writing both numbers in the call replaces the ternaries, and the names say whether the object is in the own cell, ahead or behind. The comment about the probe positions stays above these tests, since it explains why 8 is in reach and 7 is not.

The action-key rows become four short sequences of frames. Z and space in front of the object both end in state 300. When the object disappears after the first frame, a press in the very next frame still gives 300, and a press one frame later leaves the state at 0. The old zero-frame `walk` simply vanishes, and the one-frame `walk` becomes a plain `frame({})`. I move the comment about the prompt outliving its object down to the two tests it describes.

The object at (9, 10) with state 300 and the label "Read Book" also appears in the two tests after the table. `addbook` writes it once, with x = 9 as the default so that the reach tests can move it. The test with a far and a near object keeps its own calls, because its states and labels are what it is about.

Nothing in the walking code changes, so the thing to verify is that no check gets lost. I compare row by row: four column cases, two keys, five object positions and four key presses, so fifteen tests take the place of four. The one effect outside the test bodies is that the four old test names disappear. If a script somewhere filters on one of them by its full name, it has to be updated, and that is worth a quick search.

@@ -18,6 +18,7 @@
 const int Z = gfx::KEY_Z, SPACE = gfx::KEY_SPACE;
 const double FRAME = 1000.0 / 30;  // ms
 const double STEP = 4.0 * FRAME / 1000;  // units walked per frame at 30 fps
+const double TURN = 2.0 * FRAME / 1000;  // radians turned per frame at 30 fps
 
 class Walking : public ::testing::Test {
  protected:
@@ -52,38 +53,54 @@
   void walk(int frames, std::initializer_list<int> held) {
     for (int i = 0; i < frames; i++) frame(held);
   }
-};
-
-// Walking west at a column of cells at x = 5 (its face at x = 6).
-TEST_F(Walking, StopsTwoToThreeStepsShortOfWhatBlocks) {
-  struct Case { const char* name; int wall, floor; bool blocks; };
-  const Case cases[] = {
-      {"wall", 1, 0, true},
-      {"lake water", 0, 38, true},
-      {"negative wall value", -1, 0, true},
-      {"black impassible floor", 0, 109, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  // An object of state 300 in the player's row, by default in the cell ahead.
+  void addbook(int x = 9) { game.addobject(x, 10, 300, "Read Book"); }
+
+  // Walks west at a column of these cells at x = 5 (its face at x = 6) until nothing moves.
+  void walkwestat(int wall, int floor) {
     for (int y = 0; y < MAPSIZE; y++) {
-      worldMap[5][y] = c.wall;
-      floorMap[5][y] = c.floor;
+      worldMap[5][y] = wall;
+      floorMap[5][y] = floor;
     }
-    worldMap[2][10] = 1;  // something to stop at for the floor that lets the player through
     walk(60, {UP});
     EXPECT_DOUBLE_EQ(posY, 10.5);
-    if (c.blocks) {
-      double gap = posX - 6;
-      EXPECT_GE(gap, 2 * STEP);
-      EXPECT_LE(gap, 3 * STEP);
-    } else {
-      EXPECT_LT(posX, 5.0);
-    }
     double held = posX;
     walk(5, {UP});  // pushing on changes nothing
     EXPECT_DOUBLE_EQ(posX, held);
   }
+  // The same, with the column stopping the player two to three steps short of its face.
+  void expectstopat(int wall, int floor) {
+    walkwestat(wall, floor);
+    double gap = posX - 6;
+    EXPECT_GE(gap, 2 * STEP);
+    EXPECT_LE(gap, 3 * STEP);
+  }
+  // One frame with this turning key held, and the pose it leaves.
+  void expectturn(int key, double heading, double diry) {
+    frame({key});
+    EXPECT_NEAR(realdir, heading, 1e-12);
+    EXPECT_NEAR(dirX, -std::cos(TURN), 1e-12);
+    EXPECT_NEAR(dirY, diry, 1e-12);
+    EXPECT_NEAR(dirX * planeX + dirY * planeY, 0, 1e-12);
+  }
+  // One frame with the book at this x, and the prompt it leaves.
+  void expectprompt(int x, int prompttime, int promptstate) {
+    addbook(x);
+    frame({});
+    EXPECT_EQ(game.prompttime, prompttime);
+    EXPECT_EQ(game.promptstate, promptstate);
+  }
+};
+
+TEST_F(Walking, StopsShortOfAWall) { expectstopat(1, 0); }
+TEST_F(Walking, StopsShortOfLakeWater) { expectstopat(0, 38); }
+TEST_F(Walking, StopsShortOfANegativeWallValue) { expectstopat(-1, 0); }
+
+// The floor called "black impassible" lets the player through all the same.
+TEST_F(Walking, WalksOverTheBlackImpassibleFloor) {
+  worldMap[2][10] = 1;  // something to stop at
+  walkwestat(0, 109);
+  EXPECT_LT(posX, 5.0);
 }
 
 // Heading north-west against a wall row at y = 8: the x part goes on, the y part stops.
@@ -112,19 +129,9 @@
   EXPECT_NEAR(dirY, 0, 1e-9);
 }
 
-TEST_F(Walking, TurnsAtTwoRadiansPerSecond) {
-  const double r = 2 * FRAME / 1000;
-  struct Case { int key; double heading; };
-  for (Case c : {Case{LEFT, r}, Case{RIGHT, FULLTURN - r}}) {
-    SetUp();
-    frame({c.key});
-    EXPECT_NEAR(realdir, c.heading, 1e-12);
-    // Left turns the facing from -x toward -y, right toward +y.
-    EXPECT_NEAR(dirX, -std::cos(r), 1e-12);
-    EXPECT_NEAR(dirY, c.key == LEFT ? -std::sin(r) : std::sin(r), 1e-12);
-    EXPECT_NEAR(dirX * planeX + dirY * planeY, 0, 1e-12);
-  }
-}
+// At two radians per second, left turns the facing from -x toward -y, right toward +y.
+TEST_F(Walking, LeftTurnsTowardMinusY) { expectturn(LEFT, TURN, -std::sin(TURN)); }
+TEST_F(Walking, RightTurnsTowardPlusY) { expectturn(RIGHT, FULLTURN - TURN, std::sin(TURN)); }
 
 TEST_F(Walking, SlowFramesWalkFurther) {
   ftime = foldTime + 100;  // 10 fps: 0.4 units a frame
@@ -133,17 +140,11 @@
 }
 
 // Facing west from the middle of cell (10, 10): probes at 10.5, 10, 9.5, 9 and 8.5.
-TEST_F(Walking, ObjectsWithinTwoCellsShowThePrompt) {
-  struct Case { int x; bool seen; };
-  for (Case c : {Case{10, true}, Case{9, true}, Case{8, true}, Case{7, false}, Case{11, false}}) {
-    SCOPED_TRACE(c.x);
-    SetUp();
-    game.addobject(c.x, 10, 300, "Read Book");
-    frame({});
-    EXPECT_EQ(game.prompttime, c.seen ? 2 : 0);
-    EXPECT_EQ(game.promptstate, c.seen ? 300 : 0);
-  }
-}
+TEST_F(Walking, ObjectInTheOwnCellShowsThePrompt) { expectprompt(10, 2, 300); }
+TEST_F(Walking, ObjectOneCellAheadShowsThePrompt) { expectprompt(9, 2, 300); }
+TEST_F(Walking, ObjectTwoCellsAheadShowsThePrompt) { expectprompt(8, 2, 300); }
+TEST_F(Walking, ObjectThreeCellsAheadShowsNoPrompt) { expectprompt(7, 0, 0); }
+TEST_F(Walking, ObjectBehindShowsNoPrompt) { expectprompt(11, 0, 0); }
 
 TEST_F(Walking, FarthestObjectWins) {
   game.addobject(8, 10, 22, "far");
@@ -153,29 +154,40 @@
   EXPECT_EQ(game.prompttext, "far");
 }
 
-// The prompt outlives the object by one frame, so a press just after turning away still acts.
-TEST_F(Walking, ActionKeyStartsTheObjectState) {
-  struct Case { const char* name; int key; bool stays; int framesaway; int state; };
-  const Case cases[] = {
-      {"z in front", Z, true, 0, 300},
-      {"space in front", SPACE, true, 0, 300},
-      {"z in the frame after turning away", Z, false, 0, 300},
-      {"z one frame later", Z, false, 1, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    game.addobject(9, 10, 300, "Read Book");
-    frame({});
-    if (!c.stays) game.numobjects = 0;
-    walk(c.framesaway, {});
-    frame({c.key});
-    EXPECT_EQ(game.state, c.state);
-  }
+TEST_F(Walking, ZStartsTheObjectState) {
+  addbook();
+  frame({});
+  frame({Z});
+  EXPECT_EQ(game.state, 300);
+}
+
+TEST_F(Walking, SpaceStartsTheObjectState) {
+  addbook();
+  frame({});
+  frame({SPACE});
+  EXPECT_EQ(game.state, 300);
+}
+
+// The prompt outlives the object by one frame, so a press just after it is gone still acts.
+TEST_F(Walking, PressInTheFrameAfterTheObjectIsGoneActs) {
+  addbook();
+  frame({});
+  game.numobjects = 0;
+  frame({Z});
+  EXPECT_EQ(game.state, 300);
+}
+
+TEST_F(Walking, PressOneFrameLaterDoesNothing) {
+  addbook();
+  frame({});
+  game.numobjects = 0;
+  frame({});
+  frame({Z});
+  EXPECT_EQ(game.state, 0);
 }
 
 TEST_F(Walking, TurningAwayThenPressingStillActs) {
-  game.addobject(9, 10, 300, "Read Book");
+  addbook();
   ftime = foldTime + 785;  // one long frame turns a quarter
   frame({LEFT});
   ASSERT_LT(dirY, -0.99);
@@ -188,7 +200,7 @@
   frame({Z});
   EXPECT_EQ(game.state, 0);
   // Still held when an object comes into reach: that press was already used up.
-  game.addobject(9, 10, 300, "Read Book");
+  addbook();
   frame({Z});
   EXPECT_EQ(game.state, 0);
   frame({});
